The per-value conversion test writes some stored/memory pairs twice: once as rows of its table for reading, and again as separate checks for writing. The two 16-bit unsigned pairs can drift apart, and most linear rows are never checked in the writing direction there. State each linear pair once and check it both ways, and keep the 8-bit truncation checks, covering 255 for unsigned as well.

PerValueConversionTable covers ToMemory with a table of ValueCase rows, then covers FromMemory with five separate EXPECT_EQ statements. Two of those statements repeat table rows the other way round. The expectation that FromMemory turns 0 into 0x8000 for unsigned 16-bit is the row with stored 0x8000 and memory 0, and the one for -32768 and 0x0000 is the row beside it. Anyone changing such a pair has to change it in two forms, and a linear row such as signed 16-bit 0x7FFF with 32767 is not checked for writing in this test at all.

A linear row holds a memory value that its encoding can store exactly, so the same row can serve both directions. I let the existing loop check FromMemory as well, right after ToMemory. The row with signed 8-bit 0xFF and -256 shows the gain: at present the loop only checks that 0xFF becomes -256, while the new loop also expects -256 to be stored as 0xFF. The pair 0x8000 and 0 is still checked both ways, but is written once.

Mu-law has to stay out of the second check. Its row with code 0x00 expands to -32124, but compression never produces 0x00 and gives 0x02 instead, so a reverse check on that row would fail although the program is right. The loop therefore skips the mu-law rows after the ToMemory check, and a comment in the table says why. Giving those rows an array of their own would also work, but it would need another loop for just two values.

The remaining statements are about truncation, and they cannot join the main table. Unsigned 8-bit stores -1 as 0x7F, yet 0x7F read back gives (127 - 128) * 256 = -256, so the pair holds only for writing. I put these pairs in a second array of ValueCase rows. The present checks store 255 as 0x00 for signed 8-bit but have no unsigned counterpart. Truncation toward minus infinity makes 255 / 256 zero, which is 0x80 once the midpoint is added, so I include that row too. Rounding to the nearest would give 0x81 there, so the row tells the two rules apart.

Both loops need the same FromMemory comparison, so I put it in a small function, ExpectStored, next to ValueCase. A failure inside it reports the line of the function and not of the row, so its message carries the style, the size and the memory value, which together identify the row. The comment on ValueCase also has to change, because it describes a row as a stored value and what it becomes in memory, which covers only one direction. Every pair checked today is still checked, and no conversion code is affected.

@@ -66,13 +66,20 @@
   }
 }
 
-// One stored value and the 16-bit value it must become in memory; size is the announced bit width,
-// which mu-law ignores.
+// A stored value and the 16-bit memory value that belongs to it; the test decides in which
+// direction a pair is checked. size is the announced bit width, which mu-law ignores on reading.
 struct ValueCase {
   std::int32_t style, size;
   std::uint32_t stored;
   std::int16_t memory;
 };
+
+// Checks the direction from memory to the stored form. The message names the row, because the line
+// reported is the one in here.
+static void ExpectStored(const ValueCase& c) {
+  EXPECT_EQ(FromMemory(c.style, c.size, c.memory), c.stored)
+      << c.style << "/" << c.size << " " << c.memory;
+}
 
 // Memory values are signed 16-bit, so 8-bit input is centred and multiplied by 256: unsigned 0xFF
 // gives (255 - 128) * 256 = 32512, and signed 0xFF gives -1 * 256 = -256. Unsigned 16-bit input
@@ -85,20 +92,26 @@
       {STYLE_SIGNED, 8, 0x7F, 32512},     {STYLE_SIGNED, 8, 0xFF, -256},
       {STYLE_UNSIGNED, 16, 0x8000, 0},    {STYLE_UNSIGNED, 16, 0x0000, -32768},
       {STYLE_SIGNED, 16, 0xFFFF, -1},     {STYLE_SIGNED, 16, 0x7FFF, 32767},
+      // Checked for reading only: compression gives 0x02 where the code was 0x00.
       {STYLE_ULAW, 16, 0x00, -32124},     {STYLE_ULAW, 8, 0x80, 32124},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToMemory(c.style, c.size, c.stored), c.memory)
         << c.style << "/" << c.size << " " << c.stored;
-  }
-  // Reducing to 8 bits truncates toward minus infinity.
-  EXPECT_EQ(FromMemory(STYLE_UNSIGNED, 8, -1), 0x7Fu);
-  // Dropping the low 8 bits of -1 still leaves -1, stored as 0xFF, while 255 falls to 0. Rounding
-  // to the nearest would turn 255 into 1 instead.
-  EXPECT_EQ(FromMemory(STYLE_SIGNED, 8, -1), 0xFFu);
-  EXPECT_EQ(FromMemory(STYLE_SIGNED, 8, 255), 0x00u);
-  EXPECT_EQ(FromMemory(STYLE_UNSIGNED, 16, 0), 0x8000u);
-  EXPECT_EQ(FromMemory(STYLE_UNSIGNED, 16, -32768), 0x0000u);
+    // The linear rows lose nothing in either direction, so the same pair must hold backwards.
+    if (c.style != STYLE_ULAW) ExpectStored(c);
+  }
+  // Reducing to 8 bits truncates toward minus infinity. These pairs hold for writing only, as the
+  // low 8 bits are gone afterwards.
+  const ValueCase truncated[] = {
+      // Dropping the low 8 bits of -1 still leaves -1, stored as 0xFF or, unsigned, as 0x7F.
+      {STYLE_SIGNED, 8, 0xFF, -1},
+      {STYLE_UNSIGNED, 8, 0x7F, -1},
+      // 255 falls to 0. Rounding to the nearest would turn it into 1 instead.
+      {STYLE_SIGNED, 8, 0x00, 255},
+      {STYLE_UNSIGNED, 8, 0x80, 255},
+  };
+  for (const auto& c : truncated) ExpectStored(c);
 }
 
 // Each block is encoded and decoded in both byte orders. The encoded bytes are put together by
